Failure output from some global bootstrap tests points at the wrong case or leaves it ambiguous. A failure in the linear strip comparison also carries the log-linear label, and some weight and quote-jump cases print identical labels. Each failure there should identify its own inputs, so that it can be diagnosed directly.

The strip test calls check twice, once for log-linear and once for linear interpolation, and puts a SCOPED_TRACE before each call. Both traces sit in the same function scope, and a scoped trace lasts until its enclosing scope ends. The "log-linear" trace is therefore still active during the second call, so a failure in the linear comparison is reported under both "linear" and "log-linear". The checks themselves are right, but the report misnames the curve.

The other two places build a label that leaves out the input which tells the cases apart. In the weights loop the trace is 0.0 for an empty weight vector and c.weights[2] otherwise, so the empty vector and {1.0, 1.0, 0.0} both print 0, although they ask for different fits. In the jumped loop the message holds the size and the first two quotes. The cases {0.03, 0.04, 97.4} and {0.03, 0.04, 97.5} both print "3 0.03 0.04", even though it is the third quote that decides whether a jump is expected.

For the strip test I give each call its own block, so its trace ends with it. Moving the trace into check with an extra name parameter would also work, but it changes the lambda's signature for no further gain. For the two loops I print the whole vector with ::testing::PrintToString, which comes with the test library. A name field on every case would be one more thing to keep in step with the values, and printing one more element by index would be unsafe for the two-quote case {0.03, 0.04}. The whole vector handles empty and short inputs without a special branch, and a NaN quote prints as well.

With this, a linear failure carries only "linear", the two weight cases show an empty list and a list ending in 0, and the two quote cases show 97.4 and 97.5. The curves built, the expected values and the tolerances stay as they are, so what passes today still passes. These labels appear only on failure, so I see no sensible assertion to add for them.

@@ -78,12 +78,16 @@
         }
         EXPECT_EQ(global->max_date(), strip.pillars.back());
     };
-    SCOPED_TRACE("log-linear");
-    check(build(strip.helpers), PiecewiseYieldCurve<Discount, LogLinear>::make(reference(), strip.helpers,
-                                                                                Actual365Fixed::make()));
-    SCOPED_TRACE("linear");
-    check(build<PiecewiseYieldCurve<Discount, Linear, GlobalBootstrap>>(strip.helpers),
-          PiecewiseYieldCurve<Discount, Linear>::make(reference(), strip.helpers, Actual365Fixed::make()));
+    {
+        SCOPED_TRACE("log-linear");
+        check(build(strip.helpers),
+              PiecewiseYieldCurve<Discount, LogLinear>::make(reference(), strip.helpers, Actual365Fixed::make()));
+    }
+    {
+        SCOPED_TRACE("linear");
+        check(build<PiecewiseYieldCurve<Discount, Linear, GlobalBootstrap>>(strip.helpers),
+              PiecewiseYieldCurve<Discount, Linear>::make(reference(), strip.helpers, Actual365Fixed::make()));
+    }
 }
 
 // A curve whose reference date cannot be read, as a curve following an
@@ -154,7 +158,7 @@
         {{1.0, 1.0, 0.0}, 0.03},  // a weight of 0 takes the helper out of the fit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weights.size() == 0 ? 0.0 : c.weights[2]);
+        SCOPED_TRACE(::testing::PrintToString(c.weights));
         const auto curve = build({rate(0.02, M6), rate(0.03, Y1), rate(0.05, Y1)}, Extras{.weights = c.weights}.make());
         EXPECT_EQ(curve->dates(), (std::vector<Date>{reference(), M6, Y1}));
         // three residuals for two unknowns
@@ -435,8 +439,7 @@
                           Case{{0.03, 0.04, 97.4}, false}, Case{{0.03, 0.04, 97.5}, true},
                           Case{{0.03, std::numeric_limits<Real>::quiet_NaN(), 96.5}, true},
                           Case{{0.03, 0.04}, false}})
-        EXPECT_EQ(checkpoints.jumped(c.quotes), c.jumped) << c.quotes.size() << " " << c.quotes[0] << " "
-                                                          << c.quotes[1];
+        EXPECT_EQ(checkpoints.jumped(c.quotes), c.jumped) << ::testing::PrintToString(c.quotes);
     const EndCriteria bounded = checkpoints.seeded_criteria(criteria, 2);
     EXPECT_EQ(bounded.max_iterations(), 16U);  // 14 iterations' evaluations, plus two
     EXPECT_EQ(bounded.function_epsilon(), criteria.function_epsilon());
